The VAT-UE form tests barely cover quarterly statements. One test builds such a statement by overwriting the pairs of a monthly one by position, which breaks as soon as the order of the pairs changes. No test corrects a quarterly statement, and no screenshot shows one.

Make a quarterly statement as easy to set up as a monthly one. Check that its correction keeps the quarter and leaves the stored rows alone. Check the table routines for all four quarters. Add quarterly pictures of the first page of the editor and of the correction form.

The fixture function informacja() builds a monthly statement: it fills D_MIESIAC, leaves D_KWARTAL blank and sets DeklaVat7K to "M". It has no way to ask for a quarter. UsuniecieIPlikXml needs one, so it calls informacja("2015", "2") and then assigns k[1], k[2] and k[3] to replace the month, the quarter and the kind. The comment above informacja() has to warn that those positions matter and that new fields belong at the end.

That dependence is the first thing to remove. If somebody puts a pair before D_MIESIAC, the three assignments overwrite the wrong entries and the test then prepares a different row. Nothing in the fixture would report that. The call is also misleading to read, because "2" is passed as a month and is thrown away on the next line.

The second weakness is coverage. The correction test next to UsuniecieIPlikXml works on a monthly statement, the pictures are built from February and March, and the deletion question at the end of the table test is checked for a month. The quarterly period deserves the same attention, since a correction that lost its quarter would refer to no period at all.

I add a builder called informacjaKwartalna() with the same shape as informacja(): year, quarter and an optional korekta. It starts from informacja() with a blank month and appends D_KWARTAL and DeklaVat7K again. FirmaVatUE::informacje() writes the pairs in their order, so the later value stands. zrzut() already relies on this when it appends a second D_Nazwa1.

The alternative is to give informacja() a further parameter for the kind of period. I decide against it, because its second argument would then mean a month or a quarter depending on another argument, and its callers would become harder to read. Spelling out a second complete list of pairs is no better, because the taxpayer's fields would then have to be kept equal in two places.

For informacjaKwartalna("2015", "2") the pairs first say month "  ", quarter " " and kind "M", and the appended pairs then say quarter "2" and kind "K". The stored row therefore has a blank month, quarter 2 and kind K. These are the values that the three indexed assignments produce today, so UsuniecieIPlikXml keeps its input and its checks. Its setup shrinks to a single call, and the warning about positions can go.

The new form test stores March 2015 and the second quarter of 2015, the same two rows as UsuniecieIPlikXml. That choice is deliberate: the delete button there acts on the quarterly row, so the work table should also stand on it here. The script presses KlawPowtorz and then KlawPopraw, as the monthly correction test does. Inside the correction form I check the Edit state, the quarter and the kind before an acquisition of 100 is entered and the form is confirmed.

Afterwards the table must hold three rows. March is still monthly with its street, the quarterly original is still uncorrected with its street, and the correction has a blank month, quarter 2, kind K, the mark X, the NIP, no street and the amount 100. The missing street is not an oversight, because tabela_vatue.h documents that a correction takes no address.

I look for each expected row with std::count instead of reading it by index. The rows belong to different kinds of period, and the position at which a quarterly row with a blank month is read back would matter only if the table had an active index. The test is about content, so it should not depend on that. The price is a less detailed failure message, which I accept, and the standard header algorithm has to be included.

The question before the correction is matched by its fixed beginning, up to "deklaracji za ". The documented example of that question shows a month, and I do not want the form test to claim an exact wording for a quarter. The answer is still limited to one showing, and the check on the driver's failures catches any box that was not expected.

The table routines get a separate test without any form. It creates a new statement for each quarter from 1 to 4 and checks the year, the quarter, the kind, the unset date of completion and the deletion question. For quarter 3 of 2015 the question must read "Informację za okres  3 / 2015", with the bare digit. The same test continues a quarterly statement of 2015 with January 2016. The result must be monthly with month 01 and year 2016, which shows that the period comes from the argument even when the earlier statement has a period of its own.

The correction routine is documented as accepting a statement or an earlier correction. I therefore run one set of checks on the correction of the quarterly statement and again on the correction of that correction: year, quarter, kind, NIP, the mark X and the date, with no street and no summary line. A small lambda that takes the statement by reference does this without requiring TInformacjaVatUE to be copyable.

For the pictures, zrzut() gets an optional third argument that is false by default, so the eight existing registrars build what they build now. When it is true, records 2 and 3 become the first quarter and its correction. The record numbers do not move, so the code that fills record 2 and the later choice between records 2 and 3 remain valid. Only the comments that speak of March have to become more general, as does the one that calls the page index the last argument of zrzut().

Two registrars use the option, one for the editor and one for the correction form, both on page index 0. FormularzInformacjiVatUE documents a month box for a monthly row and a quarter box for a quarterly one, and both boxes probably belong to this page, so one picture per form is enough. The expected number of pictures rises from 8 to 10 together with the registrars. Whether any list of picture names is kept elsewhere still has to be checked, but the existing names already carry suffixes, so the new ones follow the same pattern.

@@ -1,11 +1,13 @@
 // The VAT-UE statements through their forms: the menu command and its work table, gathering a
 // month, a new statement continuing December's with the copy of the summary, the refusal of a
-// period that has a correction, a correction with its pick buttons, the deletion question and
-// the XML button; the table routines of the commands; and the screenshots of the forms.
+// period that has a correction, a correction with its pick buttons and one of a quarterly
+// statement, the deletion question and the XML button; the table routines of the commands; and
+// the screenshots of the forms.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/dV_wVat7.h"
@@ -106,14 +108,22 @@
   }
 };
 
-// Builds a monthly statement; korekta "X" makes it a correction. The positions of the first pairs
-// matter: UsuniecieIPlikXml overwrites entries 1 to 3 (month, quarter, kind) by index to turn it
-// into a quarterly one, so new fields belong at the end.
+// Builds a monthly statement; korekta "X" makes it a correction.
 Pola informacja(const char* rok, const char* mc, const char* korekta = "") {
   return {{"D_ROK", rok},         {"D_MIESIAC", mc},       {"D_KWARTAL", " "},
           {"DeklaVat7K", "M"},    {"P_NIP", "5260001246"}, {"D_Nazwa1", "Firma"},
           {"US_NazwaNr", "1471"}, {"D_Rodzaj1", "X"},      {"KorektaVAT", korekta},
           {"P_Ulica", "Długa"}};
+}
+
+// Builds a quarterly statement of the same taxpayer: blank month, the quarter as one digit and
+// kind "K". The quarter and the kind are given a second time, and informacje() lets the later
+// value stand.
+Pola informacjaKwartalna(const char* rok, const char* kwartal, const char* korekta = "") {
+  Pola p = informacja(rok, "  ", korekta);
+  p.push_back({"D_KWARTAL", kwartal});
+  p.push_back({"DeklaVat7K", "K"});
+  return p;
 }
 
 // Runs skrypt inside the work table opened by the menu command, then presses the exit button so
@@ -301,15 +311,52 @@
                         {"N04_Kwota", ""}}));
 }
 
+// A correction made from the statement of the second quarter. It keeps the quarter and the kind
+// "K", while the statement that it corrects and the monthly one beside it stay as they were.
+TEST(InformacjeVatUEFormularze, KorektaInformacjiKwartalnej) {
+  FirmaVatUE f;
+  f.informacje({informacja("2015", "03"), informacjaKwartalna("2015", "2")});
+  ui::GTestDriver driver;
+  // Only the fixed beginning of the question, without the period that follows it.
+  driver.onMessage("Czy wprowadzić korektę deklaracji Vat-UEK na podstawie deklaracji za ",
+                   ui::mrYes, 1);
+  driver.onForm<TInformacjaUniaEuropejska_EdycjaKorekta>(
+      [](TInformacjaUniaEuropejska_EdycjaKorekta& e) {
+        db::Table& t = BazyRejestr->bDekVatUE;
+        EXPECT_EQ(t.state(), db::DataSetState::Edit);
+        EXPECT_EQ(t.fieldByName("D_KWARTAL").asString(), "2");
+        EXPECT_EQ(t.fieldByName("DeklaVat7K").asString(), "K");
+        t.fieldByName("N03_Kraj").setAsString("FR");
+        t.fieldByName("N03_NrNip").setAsString("22222222222");
+        t.fieldByName("N03_Kwota").setAsString("100");
+        ui::press(*e.KlawZatwierdz);
+      });
+  wTabeli(
+      [](TInformacjaUniaEuropejska_Tabela& t) {
+        ui::press(*t.KlawPowtorz);
+        ui::press(*t.KlawPopraw);
+      },
+      driver);
+  EXPECT_TRUE(driver.failures().empty()) << driver.failures().front();
+  const auto w = f.wiersze({"D_ROK", "D_MIESIAC", "D_KWARTAL", "DeklaVat7K", "KorektaVAT", "P_NIP",
+                            "P_Ulica", "N03_Kwota"});
+  const auto wiersz = [](const char* mc, const char* kwartal, const char* rodzaj,
+                         const char* korekta, const char* ulica, const char* kwota) {
+    return Pola{{"D_ROK", "2015"},       {"D_MIESIAC", mc},       {"D_KWARTAL", kwartal},
+                {"DeklaVat7K", rodzaj},  {"KorektaVAT", korekta}, {"P_NIP", "5260001246"},
+                {"P_Ulica", ulica},      {"N03_Kwota", kwota}};
+  };
+  // Each row is looked for by its content, so the order of the table does not matter.
+  EXPECT_EQ(w.size(), 3u);
+  EXPECT_EQ(std::count(w.begin(), w.end(), wiersz("03", "", "M", "", "Długa", "")), 1);
+  EXPECT_EQ(std::count(w.begin(), w.end(), wiersz("", "2", "K", "", "Długa", "")), 1);
+  EXPECT_EQ(std::count(w.begin(), w.end(), wiersz("", "2", "K", "X", "", "100")), 1);
+}
+
 TEST(InformacjeVatUEFormularze, UsuniecieIPlikXml) {
   FirmaVatUE f;
-  // Turned into a statement for the second quarter: blank month, quarter "2", kind "K". The XML
-  // and delete buttons are expected to act on this row and leave March alone.
-  Pola k = informacja("2015", "2");
-  k[1] = {"D_MIESIAC", "  "};
-  k[2] = {"D_KWARTAL", "2"};
-  k[3] = {"DeklaVat7K", "K"};
-  f.informacje({informacja("2015", "03"), k});
+  // The XML and delete buttons are expected to act on the quarterly row and leave March alone.
+  f.informacje({informacja("2015", "03"), informacjaKwartalna("2015", "2")});
   ui::GTestDriver driver;
   driver.onMessage(kPytanieVatUEXml, ui::mrYes, 1);
   driver.onMessage("DEKLARACJA VAT-UE została zapisana w folderze :", ui::mrOk, 1);
@@ -400,6 +447,53 @@
       "Czy usunąć  \"Informację za okres  03 / 2015\" ?");
 }
 
+// The same routines for quarterly statements: every quarter of a year, a monthly statement that
+// continues a quarterly one, and the correction of a statement and of a correction.
+TEST(TabelaVatUE, InformacjaKwartalnaIJejKorekta) {
+  const core::Date dzien = core::Date::fromYmd(2015, 7, 20);
+  for (int kwartal = 1; kwartal <= 4; ++kwartal) {
+    SCOPED_TRACE(kwartal);
+    const std::string nr = std::to_string(kwartal);
+    const TInformacjaVatUE n =
+        nowaInformacjaVatUE(core::Period::quarter(2015, kwartal), nullptr, dzien);
+    EXPECT_EQ(n.tekst("D_ROK"), "2015");
+    EXPECT_EQ(n.tekst("D_KWARTAL"), nr);
+    EXPECT_EQ(n.tekst("DeklaVat7K"), "K");
+    EXPECT_FALSE(n.maWartosc("Wypelniono"));
+    EXPECT_EQ(pytanieUsunieciaVatUE(n),
+              "Czy usunąć  \"Informację za okres  " + nr + " / 2015\" ?");
+  }
+
+  TInformacjaVatUE kwartalna;
+  kwartalna.ustawTekst("D_ROK", "2015");
+  kwartalna.ustawTekst("D_KWARTAL", "2");
+  kwartalna.ustawTekst("DeklaVat7K", "K");
+  kwartalna.ustawTekst("P_NIP", "5260001246");
+  kwartalna.ustawTekst("P_Ulica", "Długa");
+  kwartalna.ustawTekst("D01_Kraj", "DE");
+  // The earlier statement has a period of its own here, and the Period argument still decides.
+  const TInformacjaVatUE m =
+      nowaInformacjaVatUE(core::Period::month(2016, 1), &kwartalna, dzien);
+  EXPECT_EQ(m.tekst("D_ROK"), "2016");
+  EXPECT_EQ(m.tekst("D_MIESIAC"), "01");
+  EXPECT_EQ(m.tekst("DeklaVat7K"), "M");
+  EXPECT_EQ(m.tekst("P_Ulica"), "Długa");
+
+  const auto sprawdzKorekte = [&dzien](const TInformacjaVatUE& k) {
+    EXPECT_EQ(k.tekst("KorektaVAT"), "X");
+    EXPECT_EQ(k.tekst("D_ROK"), "2015");
+    EXPECT_EQ(k.tekst("D_KWARTAL"), "2");
+    EXPECT_EQ(k.tekst("DeklaVat7K"), "K");
+    EXPECT_EQ(k.tekst("P_NIP"), "5260001246");
+    EXPECT_EQ(k.data("Wypelniono"), dzien);
+    EXPECT_FALSE(k.maWartosc("P_Ulica"));
+    EXPECT_FALSE(k.maWartosc("D01_Kraj"));
+  };
+  const TInformacjaVatUE korekta = korektaInformacjiVatUE(kwartalna, dzien);
+  sprawdzKorekte(korekta);
+  sprawdzKorekte(korektaInformacjiVatUE(korekta, dzien));
+}
+
 // The forms as the screenshot tool builds them, over a company with two statements and a
 // summary.
 struct Zrzut {
@@ -422,16 +516,19 @@
 };
 
 // Returns a builder for one picture: rodzaj 0 is the work table, 1 the editor and 2 the correction
-// editor, with strona the page to show. Nothing is created until the builder is called, which
-// matters because the registrars below are set up before any company exists.
-std::function<std::shared_ptr<QWidget>()> zrzut(int rodzaj, int strona) {
-  return [rodzaj, strona] {
+// editor, with strona the page to show; kwartalna puts the first quarter in the place of March.
+// Nothing is created until the builder is called, which matters because the registrars below are
+// set up before any company exists.
+std::function<std::shared_ptr<QWidget>()> zrzut(int rodzaj, int strona, bool kwartalna = false) {
+  return [rodzaj, strona, kwartalna] {
     auto z = std::make_shared<Zrzut>();
-    Pola m = informacja("2015", "03");
+    Pola m = kwartalna ? informacjaKwartalna("2015", "1") : informacja("2015", "03");
     m.push_back({"D_Nazwa1", "Przedsiębiorstwo Handlowe „Zorza” sp. z o.o."});
-    // The order fixes the record numbers used below: 1 is February, 2 is March and 3 is March's
-    // correction.
-    z->firma->informacje({informacja("2015", "02"), m, informacja("2015", "03", "X")});
+    const Pola korekta =
+        kwartalna ? informacjaKwartalna("2015", "1", "X") : informacja("2015", "03", "X");
+    // The order fixes the record numbers used below: 1 is February, 2 is March or the first
+    // quarter, and 3 is the correction of 2.
+    z->firma->informacje({informacja("2015", "02"), m, korekta});
     {
       db::Table& t = BazyRejestr->bDekVatUE;
       t.open();
@@ -477,7 +574,7 @@
                                     "Paris"}});
     BazyRejestr->bDekVatUE.open();
     // The editors show the current record, so it is chosen before the form is built: the
-    // correction for rodzaj 2, otherwise March's original.
+    // correction for rodzaj 2, otherwise the statement that it corrects.
     BazyRejestr->bDekVatUE.setRecNo(rodzaj == 2 ? 3 : 2);
     if (rodzaj == 0) {
       z->form = std::make_shared<TInformacjaUniaEuropejska_Tabela>();
@@ -497,7 +594,7 @@
   };
 }
 
-// Each registrar pairs a picture name with its builder. The last argument of zrzut() is the page
+// Each registrar pairs a picture name with its builder. The second argument of zrzut() is the page
 // index, not a running number: page FG has index 6.
 ui::ScreenshotRegistrar r0({"TInformacjaUniaEuropejska_Tabela", zrzut(0, 0)});
 ui::ScreenshotRegistrar r1({"TInformacjaUniaEuropejska_Edycja_AB", zrzut(1, 0), {}});
@@ -507,6 +604,9 @@
 ui::ScreenshotRegistrar r5({"TInformacjaUniaEuropejska_Edycja_FG", zrzut(1, 6), {}});
 ui::ScreenshotRegistrar r6({"TInformacjaUniaEuropejska_EdycjaKorekta_AB", zrzut(2, 0), {}});
 ui::ScreenshotRegistrar r7({"TInformacjaUniaEuropejska_EdycjaKorekta_CD", zrzut(2, 1), {}});
+ui::ScreenshotRegistrar r8({"TInformacjaUniaEuropejska_Edycja_AB_Kwartal", zrzut(1, 0, true), {}});
+ui::ScreenshotRegistrar r9(
+    {"TInformacjaUniaEuropejska_EdycjaKorekta_AB_Kwartal", zrzut(2, 0, true), {}});
 
 TEST(Screenshots, InformacjeVatUE) {
   ui::GTestDriver driver;
@@ -515,14 +615,14 @@
   // An unset or empty variable falls back to the temporary folder, which stays alive until the end
   // of the test.
   const std::string folder = cel && *cel ? cel : temp.path();
-  // The filter takes names that begin with the common prefix. The 8 is the number of registrars
+  // The filter takes names that begin with the common prefix. The 10 is the number of registrars
   // above and has to change together with them.
   EXPECT_EQ(ui::expectRegisteredScreenshots(folder,
                                             [](const std::string& nazwa) {
                                               return nazwa.rfind("TInformacjaUniaEuropejska", 0) ==
                                                      0;
                                             }),
-            8);
+            10);
 }
 
 }  // namespace
